The demo start-up test should notice when the program dies. Today a program that exits or crashes after starting still counts as running, so the test can wait out its deadline or even pass. A failure should also show how the program ended and its stderr.

The polling loop promises that a crash fails at once, but it cannot keep that promise. QProcess updates its state only while an event loop runs or one of its waitFor functions is executing. The loop sleeps with QThread::msleep and then calls FilasAcceso, which probably runs no event loop for this process either. So programa.state() keeps returning the Running value it had when the loop began, and the later EXPECT_EQ on the state compares that stale value.

Take a program that exits with code 5 one second after starting, without writing its row. Under the present lines the loop runs for the full 30 s, the state check passes, and only the comparison of filas fails, with no hint of the cause. If the program writes the row and crashes right afterwards, both checks pass. With programa.waitForFinished(100) as the pause, the first program is seen as ended during the wait in which it exits. The loop reads the table one last time and stops, and the state check fails with exit code 5 and a normal ending.

I prefer waitForFinished to calling processEvents next to the sleep, because it needs no application object, it returns early when the child ends, and it also collects the child's stderr. For a live child it times out after 100 ms and returns false, so the polling interval and the 30 s limit stay as they are. Nothing here needs QThread any more, so its include goes too. For the second example I add a wait of 500 ms after the loop, so that "still up" is checked against a fresh state shortly after the row appears. A healthy run takes half a second longer, which is acceptable for a test that starts a whole program.

Reading stderr empties its buffer, so I read it once into a variable and give it to both checks. That way a program that is up but never writes its row also shows what it printed. The exit code means little after a crash, so the message says whether the program crashed or ended normally. Both expected values stay the same. For a dead child the shutdown that follows probably reports a second failure, which does no harm because the first one already gives the cause.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,13 +63,20 @@
     const QDeadlineTimer limite(30000);
     // The loop polls every 100 ms for at most 30 s. It stops as soon as a row appears or the
     // process is no longer running, so a crash fails at once instead of waiting out the deadline.
+    // The pause is waitForFinished because no event loop runs here: a plain sleep would leave
+    // state() at Running after the process had ended.
     while (filas.isEmpty() && !limite.hasExpired() && programa.state() == QProcess::Running) {
-        QThread::msleep(100);
+        programa.waitForFinished(100);
         filas = FilasAcceso();
     }
-    // Logged in and still up: its window is waiting for the user.
-    EXPECT_EQ(programa.state(), QProcess::Running) << programa.readAllStandardError().toStdString();
-    EXPECT_EQ(filas, QStringList{"ADMIN|RP_TOLVEXA|ADMIN"});
+    // Logged in and still up half a second later: its window is waiting for the user.
+    programa.waitForFinished(500);
+    const QByteArray salida = programa.readAllStandardError();
+    EXPECT_EQ(programa.state(), QProcess::Running)
+        << "exit code " << programa.exitCode()
+        << (programa.exitStatus() == QProcess::CrashExit ? ", crashed: " : ", ended normally: ")
+        << salida.toStdString();
+    EXPECT_EQ(filas, QStringList{"ADMIN|RP_TOLVEXA|ADMIN"}) << salida.toStdString();
     // terminate closes the window that is still waiting. The wait ensures the child does not
     // outlive the test or its temporary folder.
     programa.terminate();
